adapter_read does three jobs in one body: it checks what the caller asks for, fills the 24-byte request block, and judges the driver's answer in a single compound condition. The block starts zeroed and is completed field by field between early returns, and the driver's answer then overwrites the same variable, so only the separate length parameter still says what was requested. Please restructure the read so that composing a request and judging an answer are separate steps, and the original request stays intact for comparison. Results for callers and the block sent to the driver must stay the same.

adapter_read currently carries the whole life of one request in one local variable. It rejects a length of 0 or above DUMP_CHUNK_SIZE, zeroes the block with memset, lets buffer_word_for write straight into request.buffer, and then sets address and length. After that it hands the block to DeviceIoControl as both input and output, so the name request means the question before the call and the answer after it. The condition that follows decides everything about that answer at once.

The fragile point is the comparison request.transferred > length. It is correct only because it uses the parameter. The driver writes back into the whole block, so request.length after the call is whatever the driver left there, and comparing against it would let the driver set its own limit. Nothing in the structure says so. Someone tidying this function could easily swap length for request.length, and the mistake would go unnoticed with any driver that returns the length word unchanged.

I want the code to hold the request and the answer as two separate things. build_read_request produces a complete block or nothing, and adapter_read keeps the result as a const value named asked. The working copy, still called request, goes to the driver and is overwritten. answered_count then takes both blocks together with the returned byte count, and checks the answer's transferred against asked.length. The rule about not trusting the driver's count moves into the comment above that function, next to the check it explains.

I considered keeping the bool result with an output pointer, as buffer_word_for has it today. That works, but it allows a half-filled block: when buffer_word_for refuses the address, the request already exists with its other fields at zero. With std::optional, a block exists only once all its inputs are accepted. The adapter header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional needs only its own include. I change buffer_word_for to the same form, because its only job is to produce one word or refuse, and build_read_request can then test that result together with the length.

Another possibility is to give DeviceIoControl two different buffers, a const input and a separate output. I prefer not to. Today both pointer arguments name the same block, and a driver or a test double probably relies on nothing more than that, but I would have to check it. Sending the copy as both input and output keeps the call exactly as it is, at the cost of copying 24 bytes.

The zeroing has to survive the move. The memset guarantees that reserved1, transferred and reserved2 go out as 0. Value initialisation with adapter_read_request request{} gives the same guarantee, since the struct is six 32-bit words filling all 24 bytes, with no padding left over. The address and length are assigned as before, and the buffer word comes from the same conversion, which still refuses a null pointer and any address above UINT32_MAX.

Two inputs show that the results match. For a read of 100 bytes at address 0 where the driver returns 24 bytes and reports 40 transferred, the present condition passes and *transferred becomes 40. In the new code answered_count compares 40 with asked.length, which is 100, and yields 40, so the caller gets the same value. Now suppose the driver reports 150 and also overwrites the length word with 200. The present code compares 150 with the parameter and returns false. The new code compares 150 with the untouched 100 in asked and also returns false.

The failure paths need the same care. When DeviceIoControl fails, answered_count is still evaluated before completed is tested. That is harmless, because request and returned are both initialised, and the read returns false whatever the count says. *transferred is still written only after every check has passed, so a failed read leaves the caller's variable alone, as it does now. The length and the buffer are both checked before the driver is called, so a refused request still never reaches it.

No caller has to change, since the signature and the results of adapter_read stay as they are. The unit tests already read 8192 bytes successfully and expect 8193 bytes and a high buffer to be refused, and those expectations should hold unchanged. The case most worth pinning down is the second example above: a fake driver that enlarges the length word in its answer and reports a count between the requested length and the enlarged one. That read must fail, and the test would catch anyone who later compares the answer with itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,43 @@
 
 // The `buffer` word is 32 bits wide; an address it cannot carry exactly is
 // never sent in truncated form.
-bool buffer_word_for(const unsigned char* buffer, std::uint32_t* word)
+std::optional<std::uint32_t> buffer_word_for(const unsigned char* buffer)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(buffer);
     if (address == 0 || address > UINT32_MAX) {
-        return false;
+        return std::nullopt;
     }
-    *word = static_cast<std::uint32_t>(address);
-    return true;
+    return static_cast<std::uint32_t>(address);
+}
+
+// The complete block for one read, or nothing when the length is not 1 to
+// DUMP_CHUNK_SIZE or the `buffer` word cannot name the buffer.
+std::optional<adapter_read_request> build_read_request(std::uint32_t address, std::uint32_t length,
+                                                       const unsigned char* buffer)
+{
+    const std::optional<std::uint32_t> buffer_word = buffer_word_for(buffer);
+    if (length == 0 || length > DUMP_CHUNK_SIZE || !buffer_word) {
+        return std::nullopt;
+    }
+    adapter_read_request request{};  // reserved1, transferred and reserved2 stay 0
+    request.address = address;
+    request.length = length;
+    request.buffer = *buffer_word;
+    return request;
+}
+
+// The byte count in the driver's `answer` to `asked`, or nothing when the
+// answer is malformed. A driver that claims more than was asked for has broken
+// the contract; its count cannot be trusted, so the read fails rather than let
+// bytes past the requested length reach the caller. The limit comes from
+// `asked` because the driver may have overwritten the length in `answer`.
+std::optional<std::uint32_t> answered_count(const adapter_read_request& asked,
+                                            const adapter_read_request& answer, DWORD returned)
+{
+    if (returned != sizeof answer || answer.transferred == 0 || answer.transferred > asked.length) {
+        return std::nullopt;
+    }
+    return answer.transferred;
 }
 
 }  // namespace
@@ -44,28 +74,20 @@
 bool adapter_read(HANDLE adapter, std::uint32_t address, std::uint32_t length,
                   unsigned char* buffer, std::uint32_t* transferred)
 {
-    if (length == 0 || length > DUMP_CHUNK_SIZE) {
+    const std::optional<adapter_read_request> asked = build_read_request(address, length, buffer);
+    if (!asked) {
         return false;
     }
-    adapter_read_request request;
-    std::memset(&request, 0, sizeof request);  // reserved1, transferred and reserved2 stay 0
-    if (!buffer_word_for(buffer, &request.buffer)) {
-        return false;
-    }
-    request.address = address;
-    request.length = length;
+    adapter_read_request request = *asked;  // the driver's answer overwrites this copy
 
     DWORD returned = 0;
     const BOOL completed = DeviceIoControl(adapter, IOCTL_ADAPTER_READ_MEMORY, &request, sizeof request,
                                            &request, sizeof request, &returned, nullptr);
-    // A driver that claims more than was asked for has broken the contract;
-    // its count cannot be trusted, so the read fails rather than let bytes
-    // past `length` reach the caller.
-    if (!completed || returned != sizeof request || request.transferred == 0 ||
-        request.transferred > length) {
+    const std::optional<std::uint32_t> count = answered_count(*asked, request, returned);
+    if (!completed || !count) {
         return false;
     }
-    *transferred = request.transferred;
+    *transferred = *count;
     return true;
 }
 
